The atomic write tests go quiet when a write goes wrong. Where a write has to fail, a write that succeeds, or throws an unexpected kind of error, ends the test at once. The checks on attempts, elapsed time or the target's content then never run, although they would explain the fault. The locked-then-released test and the leftover-link test likewise stop at an unexpected exception. These tests should report the surprise and still run their remaining checks. Please also cover both writers running out of disk space partway through the temporary file.

Five of the tests that expect a write to fail share one shape: a `try` block calls `write_text_atomic`, the next statement is `FAIL() << "no error"`, and a `catch` clause inspects the expected exception. The checks on the state left behind come after that block. The shape reads well, but it behaves badly in exactly the situation the tests exist for.

`FAIL()` is a fatal GoogleTest assertion, so it records the failure and returns from the enclosing function. That function is the test body. If the write returns normally, nothing below the block is evaluated. An error of an unlisted type has a similar effect: no handler matches, so the exception leaves the test body and the framework reports it, again without the later checks.

The deadline test shows what this costs. Suppose a regression makes the writer throw a plain `OSError` once the target has stayed locked too long. The present `catch (const FileBusyError& e)` does not match, so the test ends there. The comparison of `fake.pauses` with its ten expected values does not run, although it would tell me whether the retry loop ran to its limit or gave up after one refusal. I want the failure to read "another error: OSError: ..." and the pauses to be compared regardless.

The read-only test is a second example. Take the case where `c.read_only_before` is true and imagine that the writer ignores the attribute, calls the scripted move and then returns normally by mistake. Today the output is "no error" and the test body returns. With the checks kept alive, the output also says that `fake.attempts` is 1 where 0 is expected, which points straight at a missing check before the move. Because the body no longer returns, the other case gets its turn as well.

So I want one helper, `expect_error`, that runs the write, hands the expected exception to a check and turns everything else into a non-fatal failure. `ADD_FAILURE()` is the right macro, because it records the problem without returning. The helper has three outcomes: the expected type goes to the check, any other `std::exception` is reported through `error_text`, and a normal return is reported as "no error".

The smallest alternative is to replace `FAIL()` with `ADD_FAILURE()` in each block. That handles a write that wrongly succeeds, but an exception of another type still escapes. Each block would then need its own second handler, and the same few lines would be repeated in five tests. `EXPECT_THROW` is non-fatal too and reports a foreign exception, but it checks only the type and gives no access to the message, the path or the code, which these tests compare.

I also considered a helper that returns the caught error by value. That has a trap: `FileBusyError` derives from `PermissionError`, so copying a caught `PermissionError` would slice a busy error, and its kind would then read "PermissionError". The read-only case uses `error_text` precisely to tell the two apart. Passing a reference to a check while the exception is still alive keeps the dynamic type, so that comparison is as strict as before.

The test for other move failures needs some care, because it has two handlers today: one rejects a `PermissionError` and the other checks the code of an `OSError`. Since `PermissionError` is itself an `OSError`, asking the helper for `OSError` alone would accept a permission error that carries code 28. The check therefore uses a `dynamic_cast` to `PermissionError` and expects a null pointer, with the same "taken for a permission error" message. Unlike the present handler, it then goes on to compare the code too.

The two tests on real files gain in the same way. In the read-only one, the time limit of 500 ms and the comparison with "old" follow the block, and they matter most if the writer has wrongly succeeded or has spent time retrying. In the one whose target is held too long, `took` is computed right after the block, so the elapsed time is measured whatever the write did. The handling of an empty holder list and the comparison of the message's beginning move over unchanged.

Two tests that call the writer unguarded have the opposite expectation: the write must succeed despite an obstacle. In the test that refuses five attempts and allows the sixth, an exception from the write hides `fake.attempts` and the recorded pauses. In the test with a link at the temporary name, an exception hides whether the file behind the link still holds "user data", which is the point of the test. `EXPECT_NO_THROW` around those two calls is enough, since there is no error to inspect.

While I am on failed writes, there is a case worth adding next to the scripted move failures. A disk can fill up while the temporary file itself is being written, and at that moment a partial file really exists. The contract in the header says that the temporary file is removed when any step fails and that the target then keeps its old content. `ReplaceSteps` has a `write` member that can simulate this without a full disk.

The new test stores the first half of the bytes and then throws an `OSError` with code 28. For the text "new content", which is 11 bytes long, `bytes.size() / 2` is 5, so "new c" lies in the temporary file when the error is thrown. A writer that forgot to clean up would leave that file behind, and the folder listing would show a second name beside `auth.json`. The scripted move only counts its calls, so a writer that went on after the failure would be caught by `moves` being other than 0.

I run that case for `write_text_atomic` and `write_bytes_atomic`, because the header promises the same behaviour for both. A small table of function pointers does this, as the two signatures are identical. The target is written afresh in each round, so a target damaged in the first round does not distort the second. That the writers let the original error through after cleaning up is probably how they work, given that the header speaks of a failing step and of the target keeping its content, but the test has to confirm it.

One drawback is that "no error" and "another error" will be reported at a line inside `expect_error` rather than at the call. GoogleTest still prints the test's name, and each affected test body calls the helper in a single place, so finding the write is easy. The conditions inside the checks keep their values and messages, so a writer that behaves correctly should see no difference in these tests.

@@ -87,6 +87,24 @@
     return names;
 }
 
+// Runs a write that has to fail and passes its error to `check`. No error, or one of another kind, is
+// recorded without ending the test: what the write left on disk and how often it tried are most
+// telling when it did not fail as expected. The error goes on by reference, so that a FileBusyError
+// caught as a PermissionError still shows its own kind.
+template <typename Expected, typename Write, typename Check>
+void expect_error(Write write, Check check) {
+    try {
+        write();
+    } catch (const Expected& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another error: " << error_text(e);
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
 TEST(FileBusyError, MessageNamesHoldersAndIsAPermissionError) {
     EXPECT_EQ(holder_description({"Codex", 1234}), "Codex（PID 1234）");
     EXPECT_EQ(holder_description({"", 7}), "未知程式（PID 7）");
@@ -155,7 +173,8 @@
         if (fake.attempts < 6) throw_denied(to);
         platform::replace_file(from, to);
     });
-    write_text_atomic(target, "new");
+    // An error here must not hide the attempts and pauses that led to it.
+    EXPECT_NO_THROW(write_text_atomic(target, "new"));
     EXPECT_EQ(fake.attempts, 6);
     // Pauses double from 0.05 s and stop growing at 0.4 s. Comparing doubles exactly works here
     // because doubling a binary fraction loses nothing.
@@ -169,13 +188,10 @@
     write_file(target, "old");
     FakeReplace fake(throw_denied);
     fake.holders = {"Codex（PID 4242）"};
-    try {
-        write_text_atomic(target, "new");
-        FAIL() << "no error";
-    } catch (const FileBusyError& e) {
+    expect_error<FileBusyError>([&] { write_text_atomic(target, "new"); }, [&](const FileBusyError& e) {
         EXPECT_EQ(std::string(e.what()), "auth.json 正被 Codex（PID 4242） 使用中");
         EXPECT_EQ(e.path, target);
-    }
+    });
     // After pauses of 0.05 + 0.1 + 0.2 + 7 × 0.4 = 3.15 s the eleventh attempt is the first one past
     // the three seconds.
     EXPECT_EQ(fake.pauses, (std::vector<double>{0.05, 0.1, 0.2, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4}));
@@ -208,14 +224,11 @@
             platform::set_read_only(to, true);
             throw_denied(to);
         });
-        try {
-            write_text_atomic(target, "new");
-            FAIL() << "no error";
-        } catch (const PermissionError& e) {
+        expect_error<PermissionError>([&] { write_text_atomic(target, "new"); }, [](const PermissionError& e) {
             // The prefix shows a plain PermissionError and not a FileBusyError: waiting would not
             // help, and the user has to clear the attribute.
             EXPECT_EQ(error_text(e), "PermissionError: " + kReadOnlyMessage);
-        }
+        });
         // Zero attempts means that the attribute was noticed before any move; one means that it
         // was looked up after the first refusal.
         EXPECT_EQ(fake.attempts, c.read_only_before ? 0 : 1);
@@ -233,19 +246,46 @@
         // come through with its own code and without a retry.
         throw OSError("[Errno 28] No space left on device: '" + path_to_utf8(to) + "'", 28);
     });
-    try {
-        write_text_atomic(target, "new");
-        FAIL() << "no error";
-    } catch (const PermissionError&) {
-        FAIL() << "taken for a permission error";
-    } catch (const OSError& e) {
+    expect_error<OSError>([&] { write_text_atomic(target, "new"); }, [](const OSError& e) {
+        // A PermissionError is an OSError too, so it has to be ruled out by itself.
+        EXPECT_EQ(dynamic_cast<const PermissionError*>(&e), nullptr) << "taken for a permission error";
         EXPECT_EQ(e.code(), 28);
-    }
+    });
     EXPECT_EQ(fake.attempts, 1);
     EXPECT_EQ(read_file(target), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.toml"});
 }
 
+TEST_F(AtomicWriteTest, TemporaryFileCutShortIsRemovedAndNotMoved) {
+    const fs::path target = dir / "auth.json";
+    int moves = 0;
+    ReplaceSteps steps;
+    steps.write = [](const fs::path& path, std::string_view bytes, bool, bool) {
+        // The disk fills up halfway, so a partial temporary file really exists when the error is
+        // thrown.
+        write_file(path, std::string(bytes.substr(0, bytes.size() / 2)));
+        throw OSError("[Errno 28] No space left on device: '" + path_to_utf8(path) + "'", 28);
+    };
+    steps.replace = [&moves](const fs::path&, const fs::path&) { ++moves; };
+    const ScopedReplaceSteps scope(std::move(steps));
+
+    const struct {
+        const char* label;
+        void (*write)(const fs::path&, std::string_view);
+    } writers[] = {{"text", write_text_atomic}, {"bytes", write_bytes_atomic}};
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.label);
+        write_file(target, "old");
+        expect_error<OSError>([&] { w.write(target, "new content"); }, [](const OSError& e) {
+            EXPECT_EQ(e.code(), 28);
+        });
+        // Half a file must not be moved over the target, nor stay beside it.
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(read_file(target), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"auth.json"});
+    }
+}
+
 // The real system from here on: Windows semantics under Wine, rename semantics on POSIX.
 
 TEST_F(AtomicWriteTest, RealReadOnlyTargetKeepsItsContent) {
@@ -253,12 +293,9 @@
     write_file(target, "old");
     platform::set_read_only(target, true);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        write_text_atomic(target, "new");
-        FAIL() << "no error";
-    } catch (const PermissionError& e) {
+    expect_error<PermissionError>([&] { write_text_atomic(target, "new"); }, [](const PermissionError& e) {
         EXPECT_EQ(std::string(e.what()), kReadOnlyMessage);
-    }
+    });
     // Far below the three seconds of retrying, so a pass means that no waiting took place.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(read_file(target), "old");
@@ -310,15 +347,12 @@
     auto hold = platform::hold_exclusively(target);
     if (!hold) GTEST_SKIP() << "files cannot be held exclusively on this system";
     const auto start = std::chrono::steady_clock::now();
-    try {
-        write_text_atomic(target, "new");
-        FAIL() << "no error";
-    } catch (const FileBusyError& e) {
+    expect_error<FileBusyError>([&] { write_text_atomic(target, "new"); }, [](const FileBusyError& e) {
         // Wine's Restart Manager names nobody; Windows names this test program.
         const std::string holders = e.holders.empty() ? "其他程式" : e.holders.front();
         // Only the beginning is compared, since further holders may follow the first.
         EXPECT_EQ(std::string(e.what()).rfind("auth.json 正被 " + holders, 0), 0u) << e.what();
-    }
+    });
     const auto took = std::chrono::steady_clock::now() - start;
     // The pauses add up to 3.15 s before the writer gives up; the bounds allow for timer error
     // below and a slow machine above.
@@ -373,7 +407,8 @@
     } catch (const fs::filesystem_error&) {
         GTEST_SKIP() << "links cannot be made here";
     }
-    write_text_atomic(target, "{\"OPENAI_API_KEY\": \"sk-new\"}");
+    // Even if the write fails, the file behind the link has to be looked at.
+    EXPECT_NO_THROW(write_text_atomic(target, "{\"OPENAI_API_KEY\": \"sk-new\"}"));
     EXPECT_EQ(read_file(outside), "user data");
     EXPECT_FALSE(platform::is_link(target));
     EXPECT_EQ(read_file(target), "{\"OPENAI_API_KEY\": \"sk-new\"}");
